RenderAVLayer refuses a value that is no blend mode and keeps the mode it has, but the layer drawing tests don't check this. A regression could make such a layer composite differently or rebuild its shaders without any test noticing. Cover layers given out-of-range mode values: the mode, the composited pixels and the absence of shader builds should all hold as before.

RenderAVLayer::setBlendMode is documented to refuse a mode outside the known ones with a warning, and the layer keeps the mode it has. A bad number can probably reach it from template data, so the refusal matters for what ends up on screen. The drawing tests should exercise it, because a setter that stored the bad value, or fell back to Normal, would change the composited picture without any crash.

Checking blendMode() alone is not enough. The getter could return the kept mode while the composite pass had already taken the bad one, so the test also has to draw and read a pixel. I use one red layer at opacity 0.5 over opaque blue and take it through Normal, Multiply and Normal again, offering the bad values after each valid mode. Multiply matters because a silent fallback to Normal would go unseen on a layer that is Normal already. The return to Normal shows that a valid mode still takes effect after a refusal.

The expected pixels follow from the straight-alpha formula. With Normal, red at 0.5 over blue gives (128, 0, 128, 255). With Multiply, red times blue is black, so half of the blue remains and the pixel is (0, 0, 128, 255). Take -1 offered to the Multiply layer: today no check in this test class covers it, whereas the new test requires blendMode() to stay Multiply and the pixel to be (0, 0, 128, 255). A fallback to Normal would put 128 in the red channel and fail, well beyond the tolerance of 2.

The second place is the test that counts shader builds across frames. At present it draws frames 1 to 3 and expects zero glLinkProgram and glCompileShader calls. A refused mode should leave the composite pass alone, so I offer the bad values after those frames and draw frame 4 before the same two counts are checked. The counts keep their value of zero and now cover the refusal too. The comment above that test has to mention it. Since both tests offer the same values, a small fixture helper does it and checks after each value that the mode is unchanged.

For the values I choose -1 and 1000, one below any sensible range and one far above it. The number just past the last mode would be a sharper boundary, but it depends on how the enum is numbered, which still has to be checked, and a wrong guess would offer a valid mode. I also leave the warning text unchecked, because its wording and output stream are not something these tests should fix. Passing the cast value straight to the setter keeps it out of any constant that a compiler might reject.

@@ -186,6 +186,15 @@
         return adjustment;
     }
 
+    // Gives the layer values that are no blend mode: it keeps the one it has.
+    void offerUnknownBlendModes(RenderAVLayer* layer) {
+        const Core::BlendMode kept = layer->blendMode();
+        for (int unknown : {-1, 1000}) {
+            layer->setBlendMode(static_cast<Core::BlendMode>(unknown));
+            EXPECT_EQ(layer->blendMode(), kept) << "after mode " << unknown;
+        }
+    }
+
     void drawLayer(RenderAVLayer* layer, GLTexture below, long long frame = 0) {
         layer->draw(below, TimeUnit(frame, 25.0));
         expectNoGLError("layer draw");
@@ -215,6 +224,28 @@
         clear(0, 0, 0, 0);
         drawLayer(layer, c.opaqueBlue ? blue->glTexture() : clearBelow.glTexture());
         EXPECT_TRUE(pixelAt(8, 8).near(c.expected, 2)) << c.what;
+    }
+}
+
+// A value that is no blend mode is refused: the layer composites with the mode
+// it had, and a valid mode still replaces that one afterwards.
+TEST_F(LayerDrawTest, UnknownBlendModeKeepsTheOneTheLayerHas) {
+    RenderAVLayer* layer = redLayer(16, 16, 0, 0, 0.5f);
+    const struct {
+        Core::BlendMode mode;
+        Rgba8 expected;
+    } cases[] = {
+        {Core::BlendModeNormal, Rgba8(128, 0, 128, 255)},
+        {Core::BlendModeMultiply, Rgba8(0, 0, 128, 255)},
+        {Core::BlendModeNormal, Rgba8(128, 0, 128, 255)},
+    };
+    for (const auto& c : cases) {
+        layer->setBlendMode(c.mode);
+        offerUnknownBlendModes(layer);
+        EXPECT_EQ(layer->blendMode(), c.mode);
+        clear(0, 0, 0, 0);
+        drawLayer(layer, blue->glTexture());
+        EXPECT_TRUE(pixelAt(8, 8).near(c.expected, 2)) << "mode " << c.mode << ": " << pixelAt(8, 8);
     }
 }
 
@@ -339,7 +370,8 @@
 }
 
 // Once drawn, a layer with a blend mode, a mask, an effect and a matte draws
-// frame after frame without building a shader again.
+// frame after frame without building a shader again, nor does a refused blend
+// mode make it build one.
 TEST_F(LayerDrawTest, NoShaderIsBuiltPerFrame) {
     TestTexture grey(16, 16, Rgba8(128, 128, 128, 128));
     RenderAVLayer* layer = listedLayer(*red, 16, 16);
@@ -353,6 +385,8 @@
     for (long long frame = 1; frame < 4; ++frame) {
         drawLayer(layer, blue->glTexture(), frame);
     }
+    offerUnknownBlendModes(layer);
+    drawLayer(layer, blue->glTexture(), 4);
     EXPECT_EQ(rec->count("glLinkProgram"), 0u);
     EXPECT_EQ(rec->count("glCompileShader"), 0u);
 }
